The help viewer shows a page and follows its links, but the window holds only the text. A reader who follows a link sees nothing to click to get back, no direct way to the table of contents or the keyword index, and no way to look for a word on a long page.

Give the viewer visible controls for going back and forward, for opening the contents and the index, and for finding text on the current page in either direction. They should work from the keyboard and carry no wording that needs translating. What SHOW reports and records must stay as it is.

The window that SHOW builds is a plain QWidget with a QVBoxLayout, and the only widget in that layout is the QTextBrowser. Clicks on links between the pages already stay inside it, because setOpenLinks(false) leaves them to the anchorClicked handler. The reader can therefore move deeper into the help, but the window offers nothing visible for moving back out.

QTextBrowser already keeps a history. Each setSource to a different page pushes an entry, and the class offers backward and forward with the signals backwardAvailable and forwardAvailable. It even reacts to Alt+Left and Alt+Right itself, but nobody looking at the window learns that. So going back needs no bookkeeping of my own, only two buttons connected to slots and signals that exist.

The contents and the index are ordinary keywords, kHelpContents and kHelpIndex, and pageOf resolves both like any topic. Today SHOW opens the contents page when it is asked for it or when it stands in for a missing topic. Someone reading a topic cannot ask for either page from within the viewer, although the page set may well provide both.

I put a bar above the browser, built by a function in the unnamed namespace. It takes the display and the browser and returns a QWidget, so SHOW gains one statement in its layout code. The class declaration stays untouched: the bar needs only pageOf and FOLDER, which are public, and its widgets are children of the viewer window, so they are deleted with it. No new member has to be reset in DESTROY.

The Contents and Index buttons need the same answer that SHOW works out for itself: which page the index names, and whether that file exists in the folder. SHOW currently spells this test twice, once for the keyword and once for the contents page. I move it into existingPage, which gives the full path or an empty string, and let SHOW and the bar share it. Otherwise the bar would hold a third copy.

The results of SHOW do not move. Take "a_nosuchtopic", for which the program's tests expect pageOf to answer "". At present page is empty, found is false, and the contents page is tried; if its file exists, shownPage_ becomes the folder plus that name, and SHOW returns false. With existingPage the first call gives "", found is false, the second call gives the same full path, and the return value is again false. For a keyword whose own page exists, both versions store the folder plus the page and return true.

I considered having the Contents button call SHOW(kHelpContents). That would overwrite shownKeyword_ and shownLookup_, which record what the program asked for, whereas following a link leaves them alone. A button inside the viewer is closer to a link than to a program request, so it calls setSource on the browser. The page then enters the history, and Back returns from it. Where the folder has no contents or index page when the window is built, the corresponding button is disabled rather than leading to an empty page.

Wording is a real constraint, since the help comes in one folder per language and this code has no translated texts. The buttons therefore carry standard icons of the QStyle, and each tool tip is the button's key in native notation. The find field shows its own key as placeholder text. The keys are Alt+Left, Alt+Right, Alt+Home for the contents, Ctrl+I for the index, and the platform's standard find key. Setting Alt+Left on the button does not fight the browser's own handling, because either route ends in the same backward step.

For searching I use QTextDocument::find rather than QTextEdit::find. Wrapping round with the latter means moving the visible cursor to the start or end of the page before the second attempt, and that scrolls the view even when nothing is found. With the document's function I look from the current selection, then from the edge, and move the cursor only once there is a match. A failed search leaves both the page and the selection where they were.

As an example, take a page whose text is "alpha beta alpha", with the matches at positions 0 to 5 and 11 to 16. Today the viewer has no field to type into. With the new one, typing "alpha" and pressing Enter selects 0 to 5, a second Enter selects 11 to 16, and a third finds nothing after 16, starts again at 0 and selects 0 to 5. Shift+Enter at that point wraps to the end and selects 11 to 16. Letter case does not matter, so "ALPHA" behaves the same way.

Searching for "gamma" on that page finds nothing from either starting point. The reader has to be told, and again there is no translated text for it, so the typed text turns red. The colour goes back to normal when the text is changed or another page is loaded, since a red word would otherwise make a claim about a page that has not been searched. Enter in an empty field does nothing except restore the normal colour.

Focus needs care. Until now the browser is the only child that SHOW places in the window, so arrow keys naturally scroll the page. With a text field beside it, a reader who had been typing there and then asked the program for another topic would find the keys still going to the field. SHOW therefore gives the browser the focus each time. Escape in the field returns to the page as well, while the standard find key goes to the field and selects its old text.

The remaining visible effect is that the bar takes some height from the browser, while viewerSize still decides the size of the whole window. The browser gets a stretch of 1, so it receives all the room that the bar does not need. The program's tests read the window title, documentTitle and toPlainText, and none of those depends on the bar: the title still comes from the sourceChanged handler in SHOW, and the bar adds only a second connection to that signal.

Tests can reach the controls by object name through findChild on viewerWindow(). They should pin down that Back is disabled after the first SHOW, enabled after a second page, and returns to the first page with Forward then enabled. They should also check that the Contents button changes source() but not shownKeyword(), that a set without an index page has a disabled Index button, and that the search wraps in both directions. A failed search should leave the text cursor as it was.

@@ -2,16 +2,28 @@
  * Shows the pages of one help folder in a single viewer window that is built on first use. pageOf
  * resolves a keyword through the folder's index file, which loadIndex reads once into a map. SHOW
  * falls back to the contents keyword's page when the keyword's own page is missing, builds the
- * window (a top-level QWidget holding a QTextBrowser) on its first call, and loads the page into
- * it. The viewer and browser are held by QPointer, so they read as null once the widgets are
+ * window (a top-level QWidget holding a navigation bar above a QTextBrowser) on its first call, and
+ * loads the page into it. The bar goes back and forward through the pages seen, opens the contents
+ * and index pages, and finds text in the page; it moves only the browser, so the shown...
+ * members keep what SHOW was asked for.
+ * The viewer and browser are held by QPointer, so they read as null once the widgets are
  * deleted, whether by DESTROY or by Qt together with the owner window.
  */
 #include "platform/helpviewer.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +48,43 @@
 // in the file URL.
 QString pathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The full path of the page that the index names for a keyword; "" when the index names none or
+// the folder does not hold it.
+std::string existingPage(const HELPDISPLAY& display, const std::string& keyword) {
+    const std::string page = display.pageOf(keyword);
+    if (page.empty() || !fileExists(display.FOLDER() + page))
+        return {};
+    return display.FOLDER() + page;
+}
+
+// Selects the next match of the text after the selection (the previous one before it when
+// backward), in any letter case, and goes on at the other end of the page. Without a match the
+// selection and the scroll position stay.
+bool findInPage(QTextBrowser* view, const QString& text, bool backward) {
+    QTextDocument* document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Shows the text of the find field in red while it has no match in the page.
+void markMissed(QLineEdit* find, bool missed) {
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    find->setPalette(palette);
 }
 
 // The viewer's size: 720 x 560, or less where the screen has less room
@@ -55,6 +104,76 @@
         size = size.expandedTo(QSize(200, 150));
     }
     return size;
+}
+
+// A button at the end of the bar's layout. It has an icon and its key as the tool tip, but no
+// wording, since this code has no texts in the language of the pages.
+QToolButton* barButton(QWidget* bar, const char* name, QStyle::StandardPixmap icon,
+                       const QKeySequence& key) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(bar->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// The bar above the browser: back, forward, contents, index and the find field.
+QWidget* navigationBar(const HELPDISPLAY& display, QTextBrowser* view, QWidget* window) {
+    auto* bar = new QWidget(window);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(2, 2, 2, 2);
+
+    QToolButton* back =
+        barButton(bar, "helpBack", QStyle::SP_ArrowBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    QToolButton* forward =
+        barButton(bar, "helpForward", QStyle::SP_ArrowForward, QKeySequence(Qt::ALT | Qt::Key_Right));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, view, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, view, &QTextBrowser::forward);
+    QObject::connect(view, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(view, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    // A page that the set does not have leaves its button disabled.
+    const auto connectPage = [&](QToolButton* button, const char* keyword) {
+        const std::string page = existingPage(display, keyword);
+        button->setEnabled(!page.empty());
+        const QUrl target = QUrl::fromLocalFile(pathText(page));
+        QObject::connect(button, &QToolButton::clicked, view, [view, target] { view->setSource(target); });
+    };
+    connectPage(barButton(bar, "helpContents", QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home)),
+                kHelpContents);
+    connectPage(barButton(bar, "helpIndex", QStyle::SP_FileDialogListView, QKeySequence(Qt::CTRL | Qt::Key_I)),
+                kHelpIndex);
+
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QLatin1String("helpFind"));
+    find->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    find->setMaximumWidth(240);
+    row->addStretch(1);
+    row->addWidget(find, 2);
+    // Enter finds the next match, Shift+Enter the previous one.
+    QObject::connect(find, &QLineEdit::returnPressed, view, [view, find] {
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        markMissed(find, !find->text().isEmpty() && !findInPage(view, find->text(), backward));
+    });
+    QObject::connect(find, &QLineEdit::textEdited, find, [find] { markMissed(find, false); });
+    QObject::connect(view, &QTextBrowser::sourceChanged, find, [find] { markMissed(find, false); });
+
+    auto* enter = new QShortcut(findKey, bar);
+    QObject::connect(enter, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // Esc in the field goes back to the page.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, view, [view] { view->setFocus(); });
+    return bar;
 }
 
 }  // namespace
@@ -123,18 +242,15 @@
 }
 
 bool HELPDISPLAY::SHOW(const std::string& keyword, HelpLookup lookup) {
-    std::string page = pageOf(keyword);
+    std::string page = existingPage(*this, keyword);
     // found is true only for the keyword's own existing page; with neither it nor the contents
     // page present, the browser is cleared but the window is still shown.
-    bool found = !page.empty() && fileExists(folder_ + page);
-    if (!found) {
-        page = pageOf(kHelpContents);
-        if (!page.empty() && !fileExists(folder_ + page))
-            page.clear();
-    }
+    const bool found = !page.empty();
+    if (!found)
+        page = existingPage(*this, kHelpContents);
     shownKeyword_ = keyword;
     shownLookup_ = lookup;
-    shownPage_ = page.empty() ? std::string() : folder_ + page;
+    shownPage_ = page;
 
     if (!viewer_) {
         auto* window = new QWidget(owner_.data(), Qt::Window);
@@ -147,7 +263,8 @@
         // Link clicks are handled by the anchorClicked handler below instead of by QTextBrowser
         // itself.
         view->setOpenLinks(false);
-        layout->addWidget(view);
+        layout->addWidget(navigationBar(*this, view, window));
+        layout->addWidget(view, 1);
         // A raw pointer is enough in the lambdas: each connection uses the browser or the window
         // as its context object, so it is removed when that widget is destroyed.
         QTextBrowser* raw = view;
@@ -172,6 +289,8 @@
         browser_->setSource(QUrl::fromLocalFile(pathText(shownPage_)));
     viewer_->show();
     viewer_->raise();
+    // The keys go to the new page, even when the find field had them before.
+    browser_->setFocus();
     viewer_->activateWindow();
     return found;
 }
